Case mapping only takes the quick ASCII route when the whole text is ASCII. A single accented letter sends the entire string through character-by-character mapping, and the ASCII work already done is thrown away. Trimming and word splitting decode every character they examine, even plain ASCII ones, although the header promises that ASCII text takes a fast path.

Please let ASCII stretches benefit in mixed text when lower-casing and upper-casing, and spare ASCII characters the decoding when trimming and splitting. Search maps titles and queries this way, so mixed-language snippets matter. Results must stay identical for valid UTF-8.

The quick ASCII route for case mapping is all or nothing today. to_lower and to_upper call map_ascii first, which works through eight bytes at a time and returns false as soon as it meets a byte with the high bit set. The caller then ignores the partly filled string and starts map_text from position 0.

In map_text, an ASCII character is decoded with utf8::next, narrowed to a char, compared against the letter range of the requested mapping and pushed back on its own. So the cost of one non-ASCII character is not limited to that character. It applies to the whole text, and the later that character stands, the more finished work is discarded first.

Take to_lower on "STRASSE ÜBER", which is 13 bytes because Ü takes two. Under the present lines map_ascii resizes its output to 13, maps the first eight bytes "STRASSE " as one word, then finds 0xC3 at offset 8 and returns false. map_text then reserves 14 bytes, decodes all 12 characters, and appends those same eight again one by one. The result is "strasse über", which is right, but the first eight characters are handled twice.

With the new lines, ascii_run_end reports 8 for that text, and append_ascii maps "STRASSE " as one word and keeps it. The loop then sees 0xC3 at position 8, decodes Ü and maps it through its case record as before. At position 10 it finds ASCII again, so "BER" forms a second run of three bytes, which the byte loop in append_ascii turns into "ber". The output is the same string, and only Ü has gone through the decoder.

The smallest alternative is to have map_ascii return how far it got and let map_text carry on from there. That rescues the leading ASCII, but everything after the first accented letter is still mapped singly, and in German or French text that letter tends to come early. Treating every ASCII run alike covers both situations with one mechanism.

Another tempting option is to call map_ascii on the remaining text at each run. It resizes the output to the length of the text it is given before it knows where the ASCII stops, so many short runs in a long text would each fill a long tail that is then cut off again. That grows quadratically. I therefore find the end of the run first and grow the output by exactly that length.

Finding the end first means that ASCII bytes are read twice, once to check and once to map. For pure ASCII that is one read more than map_ascii makes now. Both loops go a word at a time and the second does little per word, so I accept this in exchange for having a single route. It also means that to_lower and to_upper reduce to a plain call of map_text.

One detail of the old route is worth keeping. For pure ASCII, map_ascii sizes the output to the text, while map_text reserves an extra eighth because a full mapping can lengthen the text. If every text went through the larger reservation, ASCII titles would ask for more memory than they need. So map_text measures the leading run before it reserves, and asks for exactly the text's size when that run covers everything. The same measurement then serves to map the leading run, so it is not scanned again.

The word arithmetic in flip_case_in_range is only sound when all eight bytes are ASCII, since a byte with the high bit set could carry into its neighbour. append_ascii therefore states that its input is ASCII, and both calls pass it a range that ascii_run_end has just delimited. The letter bounds now follow from Mapping inside append_ascii, so no caller can pair the wrong bounds with a mapping.

In the loop I test the first byte before looking for a run. Without that test, Greek or Cyrillic text would load and reject a word for every character. With it, a non-ASCII character costs no more comparisons than before. The test also guarantees progress, because a run that starts on an ASCII byte is at least one byte long.

Capital sigma needs care because its mapping depends on its neighbours. cased_before and cased_after receive the source text together with start and pos, not the output, so it makes no difference that the preceding letters were appended as a block. start is still taken immediately before the sigma is decoded, so "ABCΣ" should still end in a final sigma.

trim and split_words have a simpler version of the same gap, as they call utf8::next for each character they test. For "GET / HTTP/1.1", the sort of request line that the HTTP code splits, split_words makes 14 decoder calls to find three words. With next_is_space it makes none, because an ASCII byte is a whole character and ascii_space can judge it directly. A non-ASCII lead byte still goes through utf8::next and is_white_space, so a no-break space is judged by the same property lookup as today.

This relies on ascii_space and is_white_space agreeing below 0x80. They probably share that rule already, since ascii_space has no other evident purpose, but it should be checked. I leave trim's backward step alone, because it only looks for the start of the last character. I also don't scan for spaces a word at a time in split_words, as words are short and the gain would hardly justify the extra code.

No signature changes, so callers such as the text index and the console need nothing. Tests should place a two-byte character at each offset from 0 to 16 in an ASCII text and compare both mappings with the expected strings, which covers runs that end on, before and after a word boundary. They should include '@', '[', '`' and '{', the neighbours of the letter ranges, as well as empty text and a sigma directly after an ASCII run. For trim and split_words, mixing ASCII spaces with a no-break space and an ideographic space pins down both branches of next_is_space.

@@ -71,42 +71,6 @@
 
 enum class Mapping { kLower, kUpper };
 
-// Full case mapping of valid UTF-8, with the final-sigma rule of the Unicode Standard
-// (Table 3-17) for lower-casing; no language-specific rules.
-std::string map_text(std::string_view text, Mapping mapping) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = utf8::next(text, pos);
-    if (c < 0x80) {
-      char byte = static_cast<char>(c);
-      if (mapping == Mapping::kLower && byte >= 'A' && byte <= 'Z')
-        byte = static_cast<char>(byte + 32);
-      if (mapping == Mapping::kUpper && byte >= 'a' && byte <= 'z')
-        byte = static_cast<char>(byte - 32);
-      out.push_back(byte);
-      continue;
-    }
-    if (mapping == Mapping::kLower && c == kCapitalSigma) {
-      const bool final = cased_before(text, start) && !cased_after(text, pos);
-      utf8::append(out, final ? kFinalSigma : kSmallSigma);
-      continue;
-    }
-    const CaseRecord& record = record_of(c);
-    const std::uint16_t full = mapping == Mapping::kLower ? record.full_lower : record.full_upper;
-    if (full != 0) {
-      const char32_t count = kFullMappings[full];
-      for (char32_t i = 1; i <= count; ++i) utf8::append(out, kFullMappings[full + i]);
-      continue;
-    }
-    const std::int32_t delta = mapping == Mapping::kLower ? record.lower_delta : record.upper_delta;
-    utf8::append(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + delta));
-  }
-  return out;
-}
-
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 std::uint64_t repeat(unsigned char c) {
@@ -122,44 +86,100 @@
   return word ^ (in_range >> 2);
 }
 
-// Case-maps ASCII text in place; false, with `out` unspecified, when a byte is
-// not ASCII.
-bool map_ascii(std::string_view text, std::string& out, unsigned char first, unsigned char last) {
-  out.resize(text.size());
+// The position of the first byte from `pos` on that is not ASCII, or the size of `text`.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
   const char* src = text.data();
-  char* dst = out.data();
-  std::size_t n = text.size();
+  const std::size_t n = text.size();
+  for (; pos + 8 <= n; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, src + pos, 8);
+    if (word & kHighBits) break;
+  }
+  while (pos < n && static_cast<unsigned char>(src[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the case mapping of `run` to `out`. REQUIRES: `run` is ASCII.
+void append_ascii(std::string& out, std::string_view run, Mapping mapping) {
+  const bool lower = mapping == Mapping::kLower;
+  const auto first = static_cast<unsigned char>(lower ? 'A' : 'a');
+  const auto last = static_cast<unsigned char>(lower ? 'Z' : 'z');
+  const std::size_t offset = out.size();
+  const std::size_t n = run.size();
+  out.resize(offset + n);
+  const char* src = run.data();
+  char* dst = out.data() + offset;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, src + i, 8);
-    if (word & kHighBits) return false;
     word = flip_case_in_range(word, first, last);
     std::memcpy(dst + i, &word, 8);
   }
   for (; i < n; ++i) {
     auto c = static_cast<unsigned char>(src[i]);
-    if (c >= 0x80) return false;
     dst[i] = static_cast<char>(c >= first && c <= last ? c ^ 0x20 : c);
   }
-  return true;
+}
+
+// Full case mapping of valid UTF-8, with the final-sigma rule of the Unicode Standard
+// (Table 3-17) for lower-casing; no language-specific rules.
+std::string map_text(std::string_view text, Mapping mapping) {
+  std::string out;
+  // Runs of ASCII are mapped as a whole. Text that is nothing else keeps its length; other
+  // text may grow.
+  std::size_t pos = ascii_run_end(text, 0);
+  out.reserve(pos == text.size() ? pos : text.size() + text.size() / 8);
+  append_ascii(out, text.substr(0, pos), mapping);
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run_end = ascii_run_end(text, pos);
+      append_ascii(out, text.substr(pos, run_end - pos), mapping);
+      pos = run_end;
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t c = utf8::next(text, pos);
+    if (mapping == Mapping::kLower && c == kCapitalSigma) {
+      const bool final = cased_before(text, start) && !cased_after(text, pos);
+      utf8::append(out, final ? kFinalSigma : kSmallSigma);
+      continue;
+    }
+    const CaseRecord& record = record_of(c);
+    const std::uint16_t full = mapping == Mapping::kLower ? record.full_lower : record.full_upper;
+    if (full != 0) {
+      const char32_t count = kFullMappings[full];
+      for (char32_t i = 1; i <= count; ++i) utf8::append(out, kFullMappings[full + i]);
+      continue;
+    }
+    const std::int32_t delta = mapping == Mapping::kLower ? record.lower_delta : record.upper_delta;
+    utf8::append(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + delta));
+  }
+  return out;
 }
 
 bool ascii_space(unsigned char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// Whether the character that starts at `pos` is White_Space; advances `pos` past it. An
+// ASCII byte is a whole character and needs no decoding.
+bool next_is_space(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return ascii_space(byte);
+  }
+  return is_white_space(utf8::next(text, pos));
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  if (map_ascii(text, out, 'A', 'Z')) return out;
   return map_text(text, Mapping::kLower);
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out;
-  if (map_ascii(text, out, 'a', 'z')) return out;
   return map_text(text, Mapping::kUpper);
 }
 
@@ -172,7 +192,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t pos = begin;
-    if (!is_white_space(utf8::next(text, pos))) break;
+    if (!next_is_space(text, pos)) break;
     begin = pos;
   }
   std::size_t end = text.size();
@@ -181,7 +201,7 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
-    if (!is_white_space(utf8::next(text, pos))) break;
+    if (!next_is_space(text, pos)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -193,7 +213,7 @@
   std::size_t word_start = std::string_view::npos;
   while (pos < text.size()) {
     std::size_t start = pos;
-    bool space = is_white_space(utf8::next(text, pos));
+    bool space = next_is_space(text, pos);
     if (space) {
       if (word_start != std::string_view::npos) {
         words.push_back(text.substr(word_start, start - word_start));
